When listing the devices fails because no answer came, devicesFailed() always says that the service could not be reached. A request that timed out, a failed TLS handshake and a proxy failure therefore read the same, although the user would do something different about each: wait, check the secure connection, or check the proxy settings. The message should say which of these three happened, whichever of the request manager's signals reports the failure first. Other network errors keep today's text, as do answers that carry a status, unreadable answers under status 200 and cancellations.

The errorForRequest handler receives a QNetworkReply::NetworkError, but it uses the code only to decide whether to speak at all. If the code is below QNetworkReply::ContentAccessDenied, the handler calls fail() with "The service could not be reached.", whatever the code was. The reason is therefore known at exactly the point where the text is chosen, and it is thrown away there.

The other two routes lose it as well. The responseObjectReady handler passes only the request, the map and reply.statusCode() to finish(), so reply.error() goes no further. The decodeError handler gives statusMessage() a bare status, and for a status of 0 or less statusMessage() can only return the same unreachable text. A network failure in MJsonRequestManager also decodes as an empty map with status 0, so one failure can come through both errorForRequest and responseObjectReady. fail() lets the first report win, and I do not want the wording to depend on which one that is. All three handlers therefore have to look at the error code.

I put the wording in one file-local function, networkErrorMessage(), which maps a code to a sentence. Extending statusMessage() with a second parameter would look natural, but it is declared in the class header, and its job is to word a status. A free function needs no new declaration there. It calls MDevicesManager::tr(), so the sentences stay in the same translation context as the existing ones. statusMessage() keeps its branch for a missing status but takes the text from the new function, so the unreachable sentence is written once.

Another source for the reason would be TolvoProcess::connectivityStatus(), which distinguishes an offline machine from an untrusted certificate. I decide against it because that status describes the process as a whole at the moment it is read, and it may lag behind or differ from what happened to this one request. The error code belongs to the request itself, and both the signal and the reply snapshot already carry it.

I give three groups their own sentence. TimeoutError is what the request manager uses when its stall timeout expires, so it reads as the service not answering in time. SslHandshakeFailedError says that a secure connection could not be made; I avoid blaming the certificate, because a handshake can fail for other reasons. The six proxy codes share one sentence, since in each case the proxy is the place to look. Everything else, including ConnectionRefusedError, HostNotFoundError and OperationCanceledError, falls to the default and keeps today's text.

Take a request that stalls and fails with TimeoutError, whose value is 4. Since 4 is below ContentAccessDenied, which is 201, the present handler says "The service could not be reached."; with the change it says "The service did not answer in time." If the same failure arrives first as an empty map with status 0 and that error in the reply, the result is the same sentence. With ConnectionRefusedError, value 1, the text is "The service could not be reached." before and after.

Two edge cases deserve care. The error handler does not look at the status, so a reply that stalls after its headers have arrived is also told as a timeout, which is a fair description of an answer that never completed. A reply with status 0 whose error is NoError gets the unreachable text from the default case, exactly as now. An undecodable body under status 200 is still unreadable, and one under a status such as 502 is still told by that status. Because responses without a status now go straight to fail(), the comments that say every parsed answer reaches finish() have to change too.

A test should pin down the sentence for a timeout, for a handshake failure and for at least one proxy code, and check that a refused connection keeps the old one. It should also check that devicesFailed() is emitted once when the error signal and the status 0 answer both arrive. Feeding the failure through the parsed-answer route alone is worth a case of its own, because that is where the error code is easiest to lose again.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the signed-in user's devices and reports the outcome through devicesReady()
  * or devicesFailed(). listDevices() builds the request with mActionRequest() and hands it to the
- * owned JSON request manager. The constructor's connections send parsed answers to finish(), and
- * decode errors, network errors and cancellations to fail(). Both record the request id in
+ * owned JSON request manager. The constructor's connections send parsed answers that carry a
+ * status to finish(), and answers without one, decode errors, network errors and cancellations
+ * to fail(). networkErrorMessage() words the network errors. finish() and fail() record the id in
  * m_answered. fail() ignores an id that is already recorded, so a failure reported after an
  * outcome is not told a second time.
  */
@@ -17,26 +18,57 @@
 #include <QTimer>
 #include <QVariantList>
 
+namespace {
+
+// Why no answer came, told from the request's network error. An error without a sentence of its
+// own is told as the service being out of reach.
+QString networkErrorMessage(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+        return MDevicesManager::tr("The service did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MDevicesManager::tr("A secure connection to the service could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return MDevicesManager::tr("The service could not be reached through the proxy server.");
+    default:
+        return MDevicesManager::tr("The service could not be reached.");
+    }
+}
+
+} // namespace
+
 MDevicesManager::MDevicesManager(QObject *parent)
     : QObject(parent)
     , m_requests(new MJsonRequestManager(this))
 {
     // An expired token is refreshed and the request sent again instead of failing.
     m_requests->setRetryAuthenticatedRequests(true);
-    // Every parsed answer goes through finish(), which still checks the status and the shape of
-    // the map.
+    // A parsed answer with a status goes through finish(), which still checks the status and the
+    // shape of the map. Without a status the map is empty and the network error is the reason.
     connect(
         m_requests, &MJsonRequestManager::responseObjectReady, this,
         [this](const QVariant &answer, const MNetworkRequest &request, const MNetworkReply &reply) {
-            finish(request, answer.toMap(), reply.statusCode());
+            if (reply.statusCode() <= 0)
+                fail(request, networkErrorMessage(reply.error()));
+            else
+                finish(request, answer.toMap(), reply.statusCode());
         });
     connect(m_requests, &MJsonRequestManager::decodeError, this,
             [this](const MNetworkRequest &request, const QByteArray &, const MNetworkReply &reply) {
                 // A body that could not be decoded under status 200 is reported as unreadable;
-                // under any other status, that status is the reason, and 0 reads as unreachable.
-                fail(request, reply.statusCode() == 200
-                                  ? tr("The service's answer could not be read.")
-                                  : statusMessage(reply.statusCode()));
+                // without a status the network error is the reason, else the status is.
+                if (reply.statusCode() == 200)
+                    fail(request, tr("The service's answer could not be read."));
+                else if (reply.statusCode() <= 0)
+                    fail(request, networkErrorMessage(reply.error()));
+                else
+                    fail(request, statusMessage(reply.statusCode()));
             });
     connect(m_requests,
             qOverload<const MNetworkRequest &, QNetworkReply::NetworkError>(
@@ -44,7 +76,7 @@
             this, [this](const MNetworkRequest &request, QNetworkReply::NetworkError code) {
                 // An answer with an error status is told with its status, as it arrives.
                 if (code < QNetworkReply::ContentAccessDenied)
-                    fail(request, tr("The service could not be reached."));
+                    fail(request, networkErrorMessage(code));
             });
     connect(m_requests, &MNetworkRequestManager::requestCanceled, this,
             [this](const MNetworkRequest &request) {
@@ -58,7 +90,7 @@
 {
     // No status at all means no answer came: the connection failed or was dropped.
     if (status <= 0)
-        return tr("The service could not be reached.");
+        return networkErrorMessage(QNetworkReply::UnknownNetworkError);
     return tr("The service answered with status %1.").arg(status);
 }
 
